In a parallel search, a better root value found by another worker reaches a candidate only after the opponent reply under search has been worked through completely. Until then the worker keeps searching a candidate that may already be refuted, or cuts the remaining answers against an outdated value. The search should give up a refuted candidate promptly at any depth, and level 2 should use the new value between its answers. A given-up candidate should return the best value among its finished replies, and the interrupted reply should keep its place among the unsearched ones. A lone search must behave as before.

The place where a running candidate learns about other workers is the end of the minimising loop. There, and only when `L == 1`, the code loads `thread.shared_root_bound`, raises `bound` and `best_values(0)` if the loaded value is higher, and breaks if `s` is already below it. That load comes after `node` has returned for one whole opponent reply, so its frequency is one reading per level 2 subtree. In a deep iteration that subtree is most of the work a worker does between two looks at the shared value.

This costs time in two situations. In the first, the candidate already has a finished reply whose value is below the new root value, so nothing found later can rescue it, yet the current reply is searched to its end. In the second, the candidate is still open, but the level 2 node keeps handing its old `s` to the answers still to come, so they are cut later than they could be.

Take the first situation with numbers. The candidate starts with a bound of 20, its first reply comes back as 40, and during the second reply another worker publishes 90. Under the present lines the second reply is finished anyway, perhaps with 35, and only then does the code see that 90 exceeds 20, raise `bound`, find 35 below 90 and break. The result is 35, but the candidate was lost from the moment 90 appeared, because 40 was already below it.

With the new lines, the next node entered below that candidate compares 90 with `best_values(1)`, which is 40, and returns `ABANDONED`. Each parent on the way up sees that value, breaks out of its loop, gives back its reply list and its Board, and returns `ABANDONED` too. Level 1 breaks as well, but returns 40 from the reply it finished. The caller therefore gets 40 instead of 35. Both are below 90, so the candidate is refuted either way, but the number itself can differ from today's.

The second situation needs the other half. Suppose the first reply is still under search, level 2 has reached an `s` of 50, and 90 is published. The candidate has no finished reply, so it is not refuted. Today the next answer is searched with 50 as its bound, and a level 3 node that finds a reply worth 70 carries on, because its loop condition is `v >= bound`. With `s` raised to 90 after the current answer, the same 70 ends that node at once.

I considered simply repeating the level 1 test at level 2 and stopping there. That makes the checks more frequent, but a refuted candidate would still have to finish a whole level 3 subtree first. The stop test already shows a better pattern: it is asked at the entry of a node, before a Board is taken from the pool, and the search unwinds from there. Putting the refutation test directly behind it reaches every depth, and no cleanup is needed in the node that notices.

I do not want to reuse `stop.stopped` for this, though. A stop ends the whole search on the thread, whereas a refuted candidate should only end itself, and the worker probably goes on with the next candidate straight away. A distinct return value carries the information up exactly as far as level 1 and leaves no flag that somebody must clear. `NO_VALUE` is already described as beyond every real value, so `NO_VALUE + 1` cannot be mistaken for a result, nor for the opening `v` of either loop.

The check for `ABANDONED` has to come before anything else looks at `v`. In the maximising loop the very next line would otherwise treat it as a value above the bound and count a killer, and `reply->value` would then hold a number that means nothing. Breaking first avoids both. A node below level 1 also leaves before step 8, so its half-finished work is never turned into a value, and it does not reach the later code that probably writes to the hash table.

At level 1 the break also skips the assignment to `last_searched`. The interrupted reply therefore counts as unsearched, and `keep_sorted_replies` leaves it in its old order behind the sorted part. I prefer that to giving it an invented value, which would place it somewhere among the finished replies for the next iteration. The comment on that function mentions only replies a cut-off left unsearched, so it has to name abandoned ones too.

One edge case is a candidate with no finished reply, because step 8 would then read a `best_reply` that was never searched. It cannot arise in a normal search: the level 1 entry opens at `NO_BEST`, which equals `ROOT_BEST`, and a published root value does not exceed that. The refutation test is strict, so it can only succeed once a finished reply has lowered the entry. A root value equal to the candidate's best does not abandon it either, which matches the present `s < bound`.

Raising `s` is limited to level 2 on purpose. An answer cut against the new root value returns a number that only says it is below that value, and level 2 passes this to level 1, which then takes up the same or a higher root value and ends the candidate. If level 4 raised its own `s`, its level 3 parent could return such a number while still working with an older, lower bound, and an inexact value would probably be stored as if it were exact under that bound. Abandoning has no such problem, since it yields no value at all.

The relaxed load stays sufficient. One thread reading a single atomic never sees it go backwards, and the shared value is meant only to rise, so level 1 sees at least what the nodes below it saw. Both readers go through one helper, which also writes `best_values(0)`, so the root's entry is raised even when a candidate ends by abandonment. The price is one relaxed load per node in a parallel search, on a value that probably changes rarely.

A lone search has a null `shared_root_bound`, so both helpers return false, `s` and `bound` keep their values and `ABANDONED` is never produced. `search_node` is called at level 1 by the console's move loop and by the deepening workers, and since level 1 turns an abandoned reply back into an ordinary result, neither ever receives the special value. The signature does not change.

A test can stay on one thread by publishing the value from the armed stop test, which runs inside the search, with `stop.countdown` set low enough that it fires during the second reply of a depth 4 candidate. It should pin down that the result equals the first reply's value, that the interrupted reply stays ahead of the untouched ones in `move.replies`, and that no reply is lost from the list. A second case should publish a value equal to the candidate's best and check that the search carries on. Running the same candidate with a null pointer should give the value and reply order it gives today.

@@ -15,6 +15,10 @@
 // Values that open a node before any reply is searched.
 static constexpr int32_t NO_VALUE = 32000;     // the "last reply" value: beyond every real value
 static constexpr int32_t NO_BEST = ROOT_BEST;  // the opening running best: beyond every mate value
+
+// What a node below a candidate returns when the candidate is given up.  It is the value of no
+// position: it is not stored, not kept in a reply and not counted as a cut-off.
+static constexpr int32_t ABANDONED = NO_VALUE + 1;
 
 // True when the position has already occurred twice in the game, so that entering it again
 // would be the third occurrence: a draw.
@@ -33,8 +37,8 @@
 }
 
 // Keeps the replies of a root move for the next iteration: the searched part sorted by value,
-// smallest (the opponent's best) first, then the replies a cut-off left unsearched, in their old
-// order.
+// smallest (the opponent's best) first, then the replies a cut-off left unsearched or abandoned,
+// in their old order.
 static Move_elem* keep_sorted_replies(Move_elem* replies, Move_elem* last_searched) {
   Move_elem* unsearched = last_searched->next;
   last_searched->next = nullptr;
@@ -45,7 +49,29 @@
   return sorted;
 }
 
-// Searches one move: the value of the position after `move` on `parent`.
+// Takes up the best root value of a parallel search: when another worker has published one above
+// `running`, raises `running` and the root's entry to it and returns true.  Always false for a
+// lone search.
+static bool take_up_root_value(Search_thread& thread, int32_t& running) {
+  if (thread.shared_root_bound == nullptr) return false;
+  const int32_t raised = thread.shared_root_bound->load(std::memory_order_relaxed);
+  if (raised <= running) return false;
+  running = raised;
+  thread.best_values(0) = raised;
+  return true;
+}
+
+// True when the candidate under search is already refuted by another worker's root value: one of
+// its finished replies is worth less, so no reply still to come can save it.  The candidate's
+// entry opens at NO_BEST, above every root value, so a candidate without a finished reply is
+// never refuted.  Asked at the nodes below the candidate.
+static bool candidate_refuted(Search_thread& thread) {
+  int32_t candidate_best = thread.best_values(1);  // a copy: the entry itself stays
+  return take_up_root_value(thread, candidate_best);
+}
+
+// Searches one move: the value of the position after `move` on `parent`, or ABANDONED from a node
+// below a candidate that another worker's root value has refuted meanwhile (never at level 1).
 //   max_depth: depth of the current iteration (the level of the horizon);
 //   level:     1 for the computer's candidate moves, 2 for the replies, ...;
 //   bound:     the caller's running best; a reply that crosses it ends this node (a candidate
@@ -62,6 +88,9 @@
   // 0. A search told to stop unwinds at once; the test is asked only now and then.
   if (--thread.stop.countdown <= 0) thread.poll_stop();
   if (thread.stop.stopped) return 0;
+  // Below a candidate of a parallel search, so does a search whose candidate is refuted by a root
+  // value found meanwhile; a lone search pays only the test of a null pointer.
+  if (L >= 2 && candidate_refuted(thread)) return ABANDONED;
   if (L > thread.deepest_level) thread.deepest_level = L;
 
   // 1. Copy and make: a private Board from the pool, so nothing is ever unmade.
@@ -131,12 +160,17 @@
   Move_elem* last_searched = replies;
   Move_elem* reply = replies;
   const bool killers_here = L >= 3 && L < D - 1;
+  bool abandoned = false;  // the candidate was given up while a reply was being searched
   if (position->side_to_move == side) {
     // Maximising: the computer's side chooses; a value above the bound is a refutation.
     level_best = -NO_BEST;
     int32_t v = -NO_VALUE;
     while (reply != nullptr && v <= bound && !thread.stop.stopped) {
       v = node(thread, *position, *reply, D, L + 1, s);
+      if (v == ABANDONED) {
+        abandoned = true;
+        break;
+      }
       if (v > bound && killers_here) thread.killers.update(L, *reply);
       reply->value = v;
       if (v > s) {
@@ -146,6 +180,10 @@
         level_best = v;
       }
       if (best_reply->value <= v) best_reply = reply;  // a later reply wins a tie
+      // The answers to a reply of the opponent take up a better root value too: those still to
+      // come are cut against it.  Only level 2 does so, because it stores nothing: further down,
+      // a value cut against the new root value would be stored under an older bound.
+      if (L == 2) take_up_root_value(thread, s);
       last_searched = reply;
       reply = reply->next;
     }
@@ -155,6 +193,10 @@
     int32_t v = NO_VALUE;
     while (reply != nullptr && v >= bound && !thread.stop.stopped) {
       v = node(thread, *position, *reply, D, L + 1, s);
+      if (v == ABANDONED) {  // at level 1 the reply then counts as unsearched
+        abandoned = true;
+        break;
+      }
       if (v < bound && killers_here) thread.killers.update(L, *reply);
       reply->value = v;
       if (v < s) {
@@ -169,18 +211,19 @@
       // A candidate of a parallel search takes up a better root value found meanwhile by
       // another worker: the replies still to come are cut against it, and a candidate already
       // refuted by it ends here.
-      if (L == 1 && thread.shared_root_bound != nullptr) {
-        const int32_t raised = thread.shared_root_bound->load(std::memory_order_relaxed);
-        if (raised > bound) {
-          bound = raised;
-          thread.best_values(0) = raised;
-          if (s < bound) break;
-        }
-      }
-    }
-  }
-
-  // 8. The node's value is its best reply's, not limited by the bound.
+      if (L == 1 && take_up_root_value(thread, bound) && s < bound) break;
+    }
+  }
+
+  // An abandoned node below the candidate has no value: it only gives back what it holds.
+  if (abandoned && L > 1) {
+    free_move_list(replies);
+    free_board(position);
+    return ABANDONED;
+  }
+
+  // 8. The node's value is its best reply's, not limited by the bound.  A candidate given up
+  //    halfway has the value of the best reply it finished, which is below the new root value.
   const int32_t value = best_reply->value;
 
   // 9. A candidate move keeps its replies for the next, deeper iteration; other lists go back
